The tests of the station's statistics never use the Error verdict, and they never ask for an item's figures within one project and unit. Error means that the station could not test the unit. If such a test leaked into the yield, the test times or an item's average, operators would read wrong numbers and these tests would still pass. Please cover Error tests in the item figures, the totals, the running counters and the verdict texts. Please also cover the figures of an item chosen by project, name and unit. The existing checks should all stay.

The station has four verdicts: ok, ng, aborted and error. The checks here exercise the first three only. The totals are built from ok, ng and aborted records, the counters are fed the same three, and the round trip through verdict_text and parse_verdict loops over those three. Verdict::error has its own rule in logic/statistics.h: it counts in neither OK nor NG nor the test times, and its readings count in no item's figures. No check holds the program to that rule.

The gap matters because Error differs from Aborted in one respect. Both stay out of the results and the times, but the readings of an aborted test still belong to an item's figures, while those of an Error test do not. Code that treats the two verdicts alike would be wrong in one direction or the other. A test therefore has to put both verdicts in the same set of records and show that they part ways.

The second gap is the overload of item_statistics that takes a project, an item and a unit. It is declared next to the simpler one and has no check here. Its job is to keep apart readings that share a name but not a project or a unit, since an average over decibels and volts means nothing. Each of the three filters needs a record that would spoil the figures if that filter were missing.

The obstacle is the helper test_with. It writes "dB" into every "Gain" item and never sets the record's project, so it cannot build the records that the second gap calls for. I can give it two more parameters, project and unit, with the defaults "" and "dB". Existing calls then build the same records as before, because project is already an empty string in a fresh TestRecord. The alternative is to patch records after building them, but that would clutter each test and hide which record differs in what.

For the Error readings I want a small set with figures that are easy to work out by hand. An ok test reads 2 and 4, an Error test reads -50 and 5, and an aborted test reads 6. The expected readings are 2, 4 and 6, so the count is 3, the mean and the median are 4, and the sample variance is 8 / 2, which is 4. If the Error readings were counted, the count would be 5, the minimum -50 and the average -6.6. If the aborted reading were dropped, the count would be 2 and the maximum 4.

The item flags in that set are chosen with care too. The Error test holds one failed and one passed reading, so a leak would raise both ng and ok. The expected figures are three ok and no ng. The "Other" item that test_with always appends gives a further check at no cost: three records carry it, and two of them should count. A lone Error record should give a count of 0, and I stop there because the header says that the remaining figures mean nothing in that case.

For the project and unit case I use two projects, "Amplifier" and "Filter". Amplifier has 2, 4, 3 and 7 in dB over two tests, plus 50 in V and an Error test that reads -20 in dB. Filter has 0 and 6 in dB. Asking for Amplifier, "Gain" and "dB" should give four readings with a maximum of 7, a minimum of 2, a mean of 4, a median of 3.5 and a variance of 14 / 3. Without the project filter the minimum would be 0, and without the unit filter the maximum would be 50.

The name filter needs its own proof here, and "Other" supplies it. That item is recorded in V with the value 100, so asking for "Gain" in V should give one reading of 50, whereas a lookup by unit alone would find a maximum of 100. Asking for "Other" in dB should find nothing, although the name and the unit each occur in the project. The two-argument call over the same records should still take both projects and both units, which makes seven readings from 0 to 50 with the Error test left out.

I deliberately leave two questions out of the project case. One is what an empty project argument selects, since an empty project in a record means that it is unknown. The other is whether aborted readings count in this overload exactly as in the simpler one. They probably do, but the declaration's comment does not say so outright, and a test should not invent a rule. Both would need the implementation to be read first.

In the totals, the present records hold two aborted tests of 50000 ms and 1 ms beside results of 1200, 3000 and 900 ms. I can add three Error tests of 70000, 0 and 800 ms. The error count should be 3, which differs from the counts of the other verdicts, so a mix-up of fields shows. The longest time stays 3000, the shortest 900 and the average 1700. If Error tests counted as times, the longest would become 70000 and the shortest 0. The test's name and its comment on the average speak of aborted tests alone, so both have to mention Error tests as well.

The case without any result gets an Error record next to its aborted one. Both should appear in their own counts, while ok plus ng and the times stay at 0. The shortest time is not checked in that case today, although the header promises 0 for it like the others. It is also the figure most likely to go wrong, because a minimum is often started from a huge value. Checking it there costs one line.

For the counters, an Error at the start should leave the yield at "0%", just as an aborted test does. That alone is weak evidence, because an Error wrongly counted as ng would also show 0%; it is the check that ok plus ng is 0 that catches it. So I also count an Error at the end, when there are 7 ok of 8 results. The yield should stay "87.5%". One extra ng would make it 7 of 9, or 77.8%, and one extra ok would make it 8 of 9, or 88.9%.

The verdict texts need two things. The round trip should include Verdict::error, so that a stored Error test reads back as one. A round trip alone would still pass if a text were changed consistently on both sides, yet record.h says that files keep these texts. I therefore pin "OK", "NG", "Aborted" and "Error" literally. The translated verdict_caption stays out of this, because its result depends on the language that the station runs in.

@@ -12,19 +12,23 @@
 namespace {
 
 // Checks the figures of logic/statistics.h against values worked by hand: item_statistics over
-// every recorded reading of one item, total_statistics over verdicts and test times, the running
-// Counters and their yield text, and conclude's verdict and description. test_with builds a record
-// that begins at 1000 ms and lasts duration_ms, holds one 0 to 6 dB "Gain" item per pair with the
-// given ok flag, and always ends with an "Other" item. Every figure that names "Gain" must
-// therefore leave "Other" out. Each test stands alone and shares no state.
+// the readings of one item, in all records or in one project and unit, total_statistics over
+// verdicts and test times, the running Counters and their yield text, and conclude's verdict and
+// description. Error tests must stay out of all these figures but their own count. test_with
+// builds a record of the given project that begins at 1000 ms and lasts duration_ms, holds one
+// "Gain" item with limits 0 to 6 in the given unit per pair with the given ok flag, and always
+// ends with an "Other" item in V. Every figure that names "Gain" must therefore leave "Other"
+// out. Each test stands alone and shares no state.
 TestRecord test_with(Verdict verdict, std::int64_t duration_ms,
-                     std::initializer_list<std::pair<double, bool>> gains) {
+                     std::initializer_list<std::pair<double, bool>> gains,
+                     const std::string& project = "", const std::string& unit = "dB") {
     TestRecord r;
     r.cell = "Cell 1";
     r.begin_ms = 1000;
     r.end_ms = 1000 + duration_ms;
     r.verdict = verdict;
-    for (const auto& [value, ok] : gains) r.items.push_back({"Gain", value, 0, 6, "dB", ok});
+    r.project = project;
+    for (const auto& [value, ok] : gains) r.items.push_back({"Gain", value, 0, 6, unit, ok});
     r.items.push_back({"Other", 100, 0, 1, "V", false});
     return r;
 }
@@ -68,23 +72,83 @@
     EXPECT_EQ(item_statistics({}, "Gain").count, 0u);
 }
 
-TEST(TotalFigures, AbortedTestsAreNeitherResultsNorTimes) {
+TEST(ItemFigures, LeaveOutTheReadingsOfErrorTests) {
+    const std::vector<TestRecord> records = {
+        test_with(Verdict::ok, 1000, {{2, true}, {4, true}}),
+        test_with(Verdict::error, 1000, {{-50, false}, {5, true}}),
+        test_with(Verdict::aborted, 10, {{6, true}}),
+    };
+    // 2 4 6 remain: mean 4, squares sum to 8, sample variance 8 / 2. The aborted test's reading
+    // counts; the Error test's -50 and 5 do not, whatever their own flags say.
+    const ItemStatistics s = item_statistics(records, "Gain");
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.maximum, 6);
+    EXPECT_EQ(s.minimum, 2);
+    EXPECT_DOUBLE_EQ(s.average, 4);
+    EXPECT_DOUBLE_EQ(s.median, 4);
+    EXPECT_DOUBLE_EQ(s.variance, 4);
+    EXPECT_EQ(s.ok, 3u);
+    EXPECT_EQ(s.ng, 0u);
+    // All three records carry "Other", and the Error test's is left out as well.
+    EXPECT_EQ(item_statistics(records, "Other").count, 2u);
+    EXPECT_EQ(item_statistics({test_with(Verdict::error, 1, {{3, true}})}, "Gain").count, 0u);
+}
+
+TEST(ItemFigures, OfOneProjectKeepProjectsAndUnitsApart) {
+    const std::vector<TestRecord> records = {
+        test_with(Verdict::ok, 1000, {{2, true}, {4, true}}, "Amplifier"),
+        test_with(Verdict::ng, 1000, {{3, true}, {7, false}}, "Amplifier"),
+        test_with(Verdict::ng, 1000, {{50, false}}, "Amplifier", "V"),
+        test_with(Verdict::ok, 1000, {{0, true}, {6, true}}, "Filter"),
+        test_with(Verdict::error, 1000, {{-20, false}}, "Amplifier"),
+    };
+    // 2 4 3 7: mean 4, squares sum to 14, sample variance 14 / 3.
+    const ItemStatistics s = item_statistics(records, "Amplifier", "Gain", "dB");
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_EQ(s.maximum, 7);
+    EXPECT_EQ(s.minimum, 2);
+    EXPECT_DOUBLE_EQ(s.average, 4);
+    EXPECT_DOUBLE_EQ(s.median, 3.5);
+    EXPECT_DOUBLE_EQ(s.variance, 14.0 / 3);
+    EXPECT_EQ(s.ok, 3u);
+    EXPECT_EQ(s.ng, 1u);
+    // "Other" is in V too, so its 100 would be the maximum if only the unit filtered.
+    const ItemStatistics volts = item_statistics(records, "Amplifier", "Gain", "V");
+    EXPECT_EQ(volts.count, 1u);
+    EXPECT_EQ(volts.maximum, 50);
+    EXPECT_EQ(item_statistics(records, "Filter", "Gain", "dB").count, 2u);
+    EXPECT_EQ(item_statistics(records, "Amplifier", "Other", "dB").count, 0u);
+    EXPECT_EQ(item_statistics(records, "Mixer", "Gain", "dB").count, 0u);
+    // By name alone, both projects and both units count.
+    const ItemStatistics all = item_statistics(records, "Gain");
+    EXPECT_EQ(all.count, 7u);
+    EXPECT_EQ(all.maximum, 50);
+    EXPECT_EQ(all.minimum, 0);
+}
+
+TEST(TotalFigures, AbortedAndErrorTestsAreNeitherResultsNorTimes) {
     const std::vector<TestRecord> records = {
         test_with(Verdict::ok, 1200, {}), test_with(Verdict::ng, 3000, {}),
         test_with(Verdict::aborted, 50000, {}), test_with(Verdict::aborted, 1, {}),
-        test_with(Verdict::ok, 900, {})};
+        test_with(Verdict::error, 70000, {}), test_with(Verdict::error, 0, {}),
+        test_with(Verdict::error, 800, {}), test_with(Verdict::ok, 900, {})};
     const TotalStatistics s = total_statistics(records);
     EXPECT_EQ(s.ok, 2u);
     EXPECT_EQ(s.ng, 1u);
     EXPECT_EQ(s.aborted, 2u);
+    EXPECT_EQ(s.error, 3u);
     EXPECT_EQ(s.longest_ms, 3000);
     EXPECT_EQ(s.shortest_ms, 900);
     // (1200 + 3000 + 900) / 3 = 1700 ms; counting the aborted tests would make 50000 the longest
-    // and 1 the shortest.
+    // and 1 the shortest, counting the Error tests 70000 and 0.
     EXPECT_EQ(s.average_ms, (1200 + 3000 + 900) / 3);
 
-    const TotalStatistics none = total_statistics({test_with(Verdict::aborted, 5, {})});
-    // With only aborted tests there are no results, and the times stay at 0.
+    const TotalStatistics none =
+        total_statistics({test_with(Verdict::aborted, 5, {}), test_with(Verdict::error, 7, {})});
+    // With only aborted and Error tests there are no results, and the times stay at 0.
+    EXPECT_EQ(none.aborted, 1u);
+    EXPECT_EQ(none.error, 1u);
+    EXPECT_EQ(none.shortest_ms, 0);
     EXPECT_EQ(none.ok + none.ng, 0u);
     EXPECT_EQ(none.longest_ms, 0);
     EXPECT_EQ(none.average_ms, 0);
@@ -94,8 +158,9 @@
     Counters c;
     EXPECT_EQ(c.yield(), "0%");
     c.count(Verdict::aborted);
+    c.count(Verdict::error);
     EXPECT_EQ(c.ok + c.ng, 0u);
-    // An aborted test counts as neither ok nor ng, so the yield is still 0% of no results.
+    // Aborted and Error tests count as neither ok nor ng, so the yield is still 0% of no results.
     EXPECT_EQ(c.yield(), "0%");
     c.count(Verdict::ok);
     EXPECT_EQ(c.yield(), "100%");
@@ -107,6 +172,11 @@
     EXPECT_EQ(c.yield(), "66.7%");
     for (int i = 0; i < 5; ++i) c.count(Verdict::ok);
     // 7 ok of 8 results gives 87.5%.
+    EXPECT_EQ(c.yield(), "87.5%");
+    // An Error test moves neither the counts nor a yield that already has results.
+    c.count(Verdict::error);
+    EXPECT_EQ(c.ok, 7u);
+    EXPECT_EQ(c.ng, 1u);
     EXPECT_EQ(c.yield(), "87.5%");
 }
 
@@ -123,7 +193,12 @@
     EXPECT_TRUE(within_limits(2, 0, 2));
     EXPECT_TRUE(within_limits(0, 0, 2));
     EXPECT_FALSE(within_limits(2.0000001, 0, 2));
-    for (Verdict v : {Verdict::ok, Verdict::ng, Verdict::aborted})
+    // Files keep these texts, so they are pinned as well as read back.
+    EXPECT_STREQ(verdict_text(Verdict::ok), "OK");
+    EXPECT_STREQ(verdict_text(Verdict::ng), "NG");
+    EXPECT_STREQ(verdict_text(Verdict::aborted), "Aborted");
+    EXPECT_STREQ(verdict_text(Verdict::error), "Error");
+    for (Verdict v : {Verdict::ok, Verdict::ng, Verdict::aborted, Verdict::error})
         EXPECT_EQ(parse_verdict(verdict_text(v)), v);
     EXPECT_FALSE(parse_verdict("ok"));
 }
